The name of each test-algorithm register is typed by hand again and again: in the Set and Get definitions, in the texts that go with them, and twice per row in TestAlgorithmSetup. A slip in any of these still compiles, and one write record already reads "TestAlgoWiteBackAddress1". The byte limit for a transfer and the report of a failed Test Capability register read are also repeated. Each of these should be stated once, so that adding or checking a register is simple. Signatures, results, write order and every existing text, odd spellings included, must stay exactly as they are.

The code for the test-algorithm block works, but it states the same facts many times. TARVO_TEST_ALGO_REGISTER takes a register type and four complete texts, so each use spells the register's name five times. TestAlgorithmSetup then spells it twice more, once in the setter and once in the argument. The compiler checks only some of these spellings, because a text is just a const char pointer.

The existing texts show what that costs. The write record for TestAlgoWriteBackAddress1 says "[TestAlgoWiteBackAddress1] = ", without the "r", and both read messages of TestAlgoByteMask end in a space. Neither is easy to see among eight near-identical groups of literals. The four texts are also positional and of one type, so swapping the failed-write text and the read notice would compile without complaint.

The table in TestAlgorithmSetup has a related weakness. Each row pairs a member function pointer with a uint64_t, and all setters share one type. A row that joined SetTestAlgoPattern to TestAlgoByteMask_val would therefore be accepted, and the device would be programmed with the wrong value. The rows are right today, but only because someone typed them carefully.

Two smaller repetitions belong to the same cleanup. The transfer length, GetBytes() capped at kMaxRegisterBytes, is computed by the same expression in the write path and in the read path, and only the write path explains it. The three configuration-space reads in GetTestAlgorithmBaseAddr each repeat the ReadPCI check and the "Fail to read" wording.

The main constraint is that nothing observable may move. The unit tests call GetTestAlgorithmBaseAddr and TestAlgorithmSetup and compare the console output they capture, so a lost space would count as a change. Scripts that search the debug log probably match the misspelt record too. I therefore keep both oddities and make them visible, rather than correcting them as a side effect of a restructuring.

For the accessors, I derive the texts from the type name with the preprocessor's stringizing operator. One macro, TARVO_TEST_ALGO_REGISTER_AS, takes the type, the name used in the write record and the name used in the read messages. TARVO_TEST_ALGO_REGISTER then takes only the type and passes its stringized name for both. Six registers need just that short form, and the two exceptions use the longer one with a comment beside each.

I consider writing out the sixteen members as ordinary functions instead. That would make them easier to search for, but every name would still be typed by hand in every text, which is the very problem here. Taking the texts from Register::GetName() is also tempting, but a register's own name need not equal its class name: DOEHeader1 is registered as "DOEHeader". Stringizing the type is safe because it reproduces the spelling that the literals already use.

The literals stay compile-time constants. Adjacent string literals are concatenated, so "[" WriteName "] = " is still one const char array, and write_test_register and read_test_register keep their signatures. That matters because both are declared in the class header, which I do not want to touch. For the same reason the two new helpers are free functions in the unnamed namespace, not members.

For the write-back register, take SetTestAlgoWriteBackAddress1 with the value 0x1000. At present the record is the literal "[TestAlgoWiteBackAddress1] = " followed by 0x1000. Under the new form, the macro joins "[", "TestAlgoWiteBackAddress1" and "] = ", which gives the same characters. A failed write says "Fail to write to TestAlgoWriteBackAddress1" in both cases, because that text always uses the type's real name. GetTestAlgoByteMask likewise still announces "Reading Test register TestAlgoByteMask " with its final space, now taken from the ReadName argument.

In TestAlgorithmSetup, I use a small local macro that builds a row from one name, pasting it into both the setter and the argument. This works because every parameter is named after its register with _val at the end. With the arguments 1 to 8, SetTestAlgoByteMask is paired with 5 today, and it is paired with 5 afterwards as well. The difference is that a crossed pair can no longer be written by mistyping half a row. The order of the rows stays as it is, since it determines the order of the writes.

I could go further and generate both the accessors and the setup table from one master list. I decide against it. Such a list would have to carry the exceptional spellings into a place that has no use for them, and the write order would no longer be readable in the function that depends on it. Two short lists of names are easy to compare.

The length calculation becomes transfer_bytes, which takes a const Register reference; GetBytes() is const, so this compiles. A 4-byte register still moves 4 bytes, and one that claimed 16 would still move 8, which is exactly the size of buf. The explanation moves to the helper, where it covers reads as well as writes.

The DVSEC reads go through read_test_capability, which calls the public ReadPCI and prints "Fail to read " followed by the name it is given. If the BaseHigh read fails, the console shows "Fail to read DVSECCXLTestConfigurationBaseHigh" and the function returns -1, as now. The name is still passed as a literal here, because stringizing for three calls would need yet another macro. The order of the reads and the early return after each one are kept, so a failed capability read still prevents the two later reads.

Tests should pin the texts character by character, above all the two exceptions, because those are the easiest to tidy away by accident. A failed and a successful read of TestAlgoByteMask would cover the final space, and the debug_2 record of SetTestAlgoWriteBackAddress1 would cover the spelling. For the setup, eight distinct values checked at eight distinct registers prove the pairing. The existing calls with 1 to 8 already supply suitable values.

@@ -13,6 +13,23 @@
 // The widest register of the block is 64 bits.
 constexpr uint64_t kMaxRegisterBytes = 8;
 
+// The number of bytes an access to reg moves: the register's width capped at eight, so a 4-byte
+// register moves 4 bytes and a register claiming 16 would still move only 8, keeping a buffer of
+// kMaxRegisterBytes in bounds.
+uint64_t transfer_bytes(const Register& reg) {
+    return reg.GetBytes() < kMaxRegisterBytes ? reg.GetBytes() : kMaxRegisterBytes;
+}
+
+// Reads one register of the Test Capability DVSEC found at dvsec. A failed read is reported on
+// the console under reg_name, the name of the register's type, and returns -1.
+int read_test_capability(DevComp& dev, uint64_t dvsec, Register& reg, const char* reg_name) {
+    if (dev.ReadPCI(dvsec, reg) != 0) {
+        std::cout << "Fail to read " << reg_name << std::endl;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads three registers of the Test Capability DVSEC, each at the DVSEC's offset plus the offset
@@ -25,18 +42,15 @@
         return -1;
     }
     DVSECCXLTestCapability1 capability;
-    if (ReadPCI(dvsec, capability) != 0) {
-        std::cout << "Fail to read DVSECCXLTestCapability1" << std::endl;
+    if (read_test_capability(*this, dvsec, capability, "DVSECCXLTestCapability1") != 0) {
         return -1;
     }
     DVSECCXLTestConfigurationBaseLow base_low;
-    if (ReadPCI(dvsec, base_low) != 0) {
-        std::cout << "Fail to read DVSECCXLTestConfigurationBaseLow" << std::endl;
+    if (read_test_capability(*this, dvsec, base_low, "DVSECCXLTestConfigurationBaseLow") != 0) {
         return -1;
     }
     DVSECCXLTestConfigurationBaseHigh base_high;
-    if (ReadPCI(dvsec, base_high) != 0) {
-        std::cout << "Fail to read DVSECCXLTestConfigurationBaseHigh" << std::endl;
+    if (read_test_capability(*this, dvsec, base_high, "DVSECCXLTestConfigurationBaseHigh") != 0) {
         return -1;
     }
     uint64_t low = 0;
@@ -67,9 +81,7 @@
     BOOST_LOG_SEV(m_logger, debug_2) << write_record << "0x" << std::hex << val;
     // Zero-filled so any byte past the register's width stays 0.
     unsigned char buf[kMaxRegisterBytes] = {};
-    // The length is the register's width capped at eight, so a 4-byte register moves 4 bytes and a
-    // register claiming 16 would still move only 8, keeping buf in bounds.
-    const uint64_t bytes = reg.GetBytes() < kMaxRegisterBytes ? reg.GetBytes() : kMaxRegisterBytes;
+    const uint64_t bytes = transfer_bytes(reg);
     convert_to_buf(buf, reg.GetValue(), bytes);
     if (WriteMMIO(buf, base + reg.GetOffset(), static_cast<int>(bytes)) == 0) {
         std::cout << write_failed << std::endl;
@@ -84,7 +96,7 @@
                                 const char* read_failed, uint64_t base, uint64_t& val) {
     std::cout << read_notice << std::endl;
     unsigned char buf[kMaxRegisterBytes] = {};
-    const uint64_t bytes = reg.GetBytes() < kMaxRegisterBytes ? reg.GetBytes() : kMaxRegisterBytes;
+    const uint64_t bytes = transfer_bytes(reg);
     if (ReadMMIO(buf, base + reg.GetOffset(), static_cast<int>(bytes)) == 0) {
         std::cout << read_failed << std::endl;
         return -1;
@@ -93,52 +105,39 @@
     return 0;
 }
 
-// The Set and Get operations of one register with its four texts: write
-// record, failed write, read notice, failed read.
-#define TARVO_TEST_ALGO_REGISTER(Name, WriteRecord, WriteFailed, ReadNotice, ReadFailed)      \
+// The Set and Get operations of one register. WriteName is the register's name in its write
+// record and ReadName its name in the read notice and the failed-read message, both as string
+// literals; the failed-write message always carries the name of the type.
+#define TARVO_TEST_ALGO_REGISTER_AS(Name, WriteName, ReadName)                              \
     int DevComp::Set##Name(uint64_t test_register_mem_base_addr, uint64_t val) {            \
-        return write_test_register(Name(), WriteRecord, WriteFailed,                        \
-                                   test_register_mem_base_addr, val);                      \
+        return write_test_register(Name(), "[" WriteName "] = ", "Fail to write to " #Name, \
+                                   test_register_mem_base_addr, val);                       \
     }                                                                                       \
     int DevComp::Get##Name(uint64_t test_register_mem_base_addr, uint64_t& val) {           \
-        return read_test_register(Name(), ReadNotice, ReadFailed, test_register_mem_base_addr, \
+        return read_test_register(Name(), "Reading Test register " ReadName,                \
+                                  "Fail to read " ReadName, test_register_mem_base_addr,    \
                                   val);                                                     \
     }
 
+// The usual case: every text carries the name of the type.
+#define TARVO_TEST_ALGO_REGISTER(Name) TARVO_TEST_ALGO_REGISTER_AS(Name, #Name, #Name)
+
 // Each expansion defines one Set and one Get member for the register type of the same name,
 // building a fresh Register temporary per call, so no register object is shared between calls.
-TARVO_TEST_ALGO_REGISTER(TestAlgoStartAddress1, "[TestAlgoStartAddress1] = ",
-                         "Fail to write to TestAlgoStartAddress1",
-                         "Reading Test register TestAlgoStartAddress1",
-                         "Fail to read TestAlgoStartAddress1")
-TARVO_TEST_ALGO_REGISTER(TestAlgoWriteBackAddress1, "[TestAlgoWiteBackAddress1] = ",
-                         "Fail to write to TestAlgoWriteBackAddress1",
-                         "Reading Test register TestAlgoWriteBackAddress1",
-                         "Fail to read TestAlgoWriteBackAddress1")
-TARVO_TEST_ALGO_REGISTER(TestAlgoIncrement, "[TestAlgoIncrement] = ",
-                         "Fail to write to TestAlgoIncrement",
-                         "Reading Test register TestAlgoIncrement",
-                         "Fail to read TestAlgoIncrement")
-TARVO_TEST_ALGO_REGISTER(TestAlgoPattern, "[TestAlgoPattern] = ", "Fail to write to TestAlgoPattern",
-                         "Reading Test register TestAlgoPattern", "Fail to read TestAlgoPattern")
-TARVO_TEST_ALGO_REGISTER(TestAlgoByteMask, "[TestAlgoByteMask] = ",
-                         "Fail to write to TestAlgoByteMask",
-                         "Reading Test register TestAlgoByteMask ",
-                         "Fail to read TestAlgoByteMask ")
-TARVO_TEST_ALGO_REGISTER(TestAlgoPatternConfiguration, "[TestAlgoPatternConfiguration] = ",
-                         "Fail to write to TestAlgoPatternConfiguration",
-                         "Reading Test register TestAlgoPatternConfiguration",
-                         "Fail to read TestAlgoPatternConfiguration")
-TARVO_TEST_ALGO_REGISTER(TestAlgoAlgorithmConfiguration, "[TestAlgoAlgorithmConfiguration] = ",
-                         "Fail to write to TestAlgoAlgorithmConfiguration",
-                         "Reading Test register TestAlgoAlgorithmConfiguration",
-                         "Fail to read TestAlgoAlgorithmConfiguration")
-TARVO_TEST_ALGO_REGISTER(TestAlgoDeviceErrorInjection, "[TestAlgoDeviceErrorInjection] = ",
-                         "Fail to write to TestAlgoDeviceErrorInjection",
-                         "Reading Test register TestAlgoDeviceErrorInjection",
-                         "Fail to read TestAlgoDeviceErrorInjection")
+TARVO_TEST_ALGO_REGISTER(TestAlgoStartAddress1)
+// The write record says "Wite"; the spelling is kept for anything that matches the log.
+TARVO_TEST_ALGO_REGISTER_AS(TestAlgoWriteBackAddress1, "TestAlgoWiteBackAddress1",
+                            "TestAlgoWriteBackAddress1")
+TARVO_TEST_ALGO_REGISTER(TestAlgoIncrement)
+TARVO_TEST_ALGO_REGISTER(TestAlgoPattern)
+// Both read messages end in a space, which is kept as well.
+TARVO_TEST_ALGO_REGISTER_AS(TestAlgoByteMask, "TestAlgoByteMask", "TestAlgoByteMask ")
+TARVO_TEST_ALGO_REGISTER(TestAlgoPatternConfiguration)
+TARVO_TEST_ALGO_REGISTER(TestAlgoAlgorithmConfiguration)
+TARVO_TEST_ALGO_REGISTER(TestAlgoDeviceErrorInjection)
 
 #undef TARVO_TEST_ALGO_REGISTER
+#undef TARVO_TEST_ALGO_REGISTER_AS
 
 int DevComp::TestAlgorithmSetup(uint64_t TestAlgoStartAddress1_val,
                                 uint64_t TestAlgoWriteBackAddress1_val,
@@ -158,21 +157,23 @@
         return -1;
     }
     using Setter = int (DevComp::*)(uint64_t, uint64_t);
-    // Pairs each setter with its value; the array order is the write order, from start address
-    // through error injection.
+    // Each row pairs the setter of one register with the argument named after the same register;
+    // the array order is the write order, from start address through error injection.
+#define TARVO_TEST_ALGO_WRITE(Name) {&DevComp::Set##Name, Name##_val}
     const struct {
         Setter set;
         uint64_t val;
     } writes[] = {
-        {&DevComp::SetTestAlgoStartAddress1, TestAlgoStartAddress1_val},
-        {&DevComp::SetTestAlgoWriteBackAddress1, TestAlgoWriteBackAddress1_val},
-        {&DevComp::SetTestAlgoIncrement, TestAlgoIncrement_val},
-        {&DevComp::SetTestAlgoPattern, TestAlgoPattern_val},
-        {&DevComp::SetTestAlgoByteMask, TestAlgoByteMask_val},
-        {&DevComp::SetTestAlgoPatternConfiguration, TestAlgoPatternConfiguration_val},
-        {&DevComp::SetTestAlgoAlgorithmConfiguration, TestAlgoAlgorithmConfiguration_val},
-        {&DevComp::SetTestAlgoDeviceErrorInjection, TestAlgoDeviceErrorInjection_val},
+        TARVO_TEST_ALGO_WRITE(TestAlgoStartAddress1),
+        TARVO_TEST_ALGO_WRITE(TestAlgoWriteBackAddress1),
+        TARVO_TEST_ALGO_WRITE(TestAlgoIncrement),
+        TARVO_TEST_ALGO_WRITE(TestAlgoPattern),
+        TARVO_TEST_ALGO_WRITE(TestAlgoByteMask),
+        TARVO_TEST_ALGO_WRITE(TestAlgoPatternConfiguration),
+        TARVO_TEST_ALGO_WRITE(TestAlgoAlgorithmConfiguration),
+        TARVO_TEST_ALGO_WRITE(TestAlgoDeviceErrorInjection),
     };
+#undef TARVO_TEST_ALGO_WRITE
     for (const auto& write : writes) {
         // Stops at the first failure without undoing earlier writes, so on -1 the registers before
         // the failed one already hold their new values.
